Several basic operations of the remote item list are spelled out by hand: counting line ends walks raw pointers, comparing and copying lists run index loops, finding a name tracks its own position, and keeping selected items brings its own byte ordering. A reader has to work through bounds, flags and early returns to learn what each one does, and each is a place for a slip in a later change. These operations should state their intent directly in the standard vocabulary the project already has. Results, item order, tie handling and return values must stay as they are.

The operations in question are all ordinary ones: count something, compare two sequences, copy a sequence, find an element, sort, and test membership. None of them needs a custom loop, yet most are written as one. The weakness is readability and not a wrong result, so my first constraint is that each function returns what it returns today.

The clearest case is `CountLineEnds`. It keeps three pointers, casts the result of `std::memchr`, and guards the look-back with `p > begin` before reading `p[-1]`. What it computes is two counts: the line feeds, and the line feeds with a CR directly before them. The second count is exactly the number of occurrences of the two-byte sequence CR LF, and that sequence cannot overlap itself. `QByteArray::count` therefore gives both numbers directly.

An example confirms the arithmetic. For `a\r\nb\r\nc\n`, the present loop ends with `lines` at 4 and the local `crLf` at 2, and `2 * 2 >= 4 - 1` makes the flag true. The new code counts 3 line feeds and 2 CR LF pairs, returns 4 lines, and evaluates `2 * 2 >= 3`, which is also true. For `a\nb`, both forms give 2 lines and a false flag, because there are no pairs and `crLf > 0` fails.

The price is that the text is scanned twice instead of once. Both scans are linear, and I expect the parsing of each line to cost far more, so I accept this for a function that becomes two counts and a return. If a profile ever shows otherwise, the single pass can return behind the same function signature.

In the sort, the comparator handles `rank`, `head` and `next` with three identical pairs of `if` and `return`. That is a lexicographic comparison written out, and `std::tie` expresses it in one place, where the order of the three keys can be read at a glance. It needs the `<tuple>` header. The comparison of the full names stays separate, because it should run only when the three numbers agree.

I considered moving everything into one tuple, including the result of `CompareNoCase`. That would be wrong in cost and awkward in form: the name comparison relates two items and is not a value of one item, and it would run for each pair. Keeping it behind the check on the numbers preserves the point of having precomputed keys.

Ties deserve care. Two files named `Readme` and `readme` at positions 4 and 7 have equal ranks and equal folded numbers, and `CompareNoCase` gives 0 for them. The present comparator then falls back to `a.index < b.index`, so position 4 comes first. The new final expression does the same. Because the index is unique for each key, no two keys are ever equivalent, so it does not matter that `std::ranges::sort` is not stable.

For `equal`, the loop over `view(i)` becomes `std::ranges::equal` with one projection per list. Two projections are necessary because an entry only holds offsets into the bytes of its own list, so each side has to be resolved through its own `d_`. Comparing the raw entries would be shorter but incorrect: two lists with the same items can store their texts at different offsets.

The explicit size check can go, since `std::ranges::equal` compares the sizes first when both ranges are sized, as vectors are. A list of two items against a list of three still gives false without looking at any item. The shortcut for shared storage, `d_ == other.d_`, stays, because it answers the common case of an unchanged copy immediately.

`toVector` reserves, loops and pushes copies. The list already has `begin()` and `end()`, its iterator is declared random access, and dereferencing it returns a `RemoteItem` by value. The range constructor of `std::vector` can therefore determine the length up front and build the same items in the same order. I use parentheses and not braces, so that nobody has to wonder whether an initializer list is meant. An empty list gives an empty vector as before.

`indexOf` becomes a `std::ranges::find_if` with the same predicate, including the choice between exact comparison and `EqualsNoCase`. The first match still wins, and a miss is still reported as -1, now in a single return. The folder functions share the same test on `kind`, so `countFolders` becomes a count of `'d'` through `&Entry::kind`, and `hasFolder` becomes a find with the same projection. The find stops at the first folder, just as `std::any_of` does, which is why I do not write `hasFolder` as `countFolders() > 0`.

The largest saving is in `retainOnly`. It carries a helper, `ByteLess`, and a lambda that orders keys by kind and then by name bytes. That is what `std::pair` does by default when its second member is a `QByteArrayView`, whose own ordering compares bytes as unsigned values and puts a proper prefix first. With the keys `('d', "pub")` and `('-', "a.txt")`, both versions put the file first, because `'-'` is 45 and `'d'` is 100. The order only serves the binary search and never reaches a caller. I therefore drop both the helper and the lambda, and the sort and the search can no longer be given different orderings by accident.

The views in `sorted` still refer to the byte arrays inside `keys`, which outlive the call, so building the vector straight from the range introduces no lifetime problem. `d_` is still dereferenced once, as a mutable reference, before the erasure, so a shared list detaches as it does now. The return value remains the number of items erased; download actions rely on `retainOnly` and upload actions on lookups by name, and neither has to change.

Tests should pin the behaviour that these rewrites could disturb. For line ends, that means a mixed listing near the halfway point, a text that starts with a line feed, and an empty text. For the rest, it means names that differ only in case keeping their order, two equal lists built with different storage, a missing name giving -1, and `retainOnly` with a name containing bytes above 0x7F and with a name that is a prefix of another. They should pass both before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "remote/ascii_text.h"
 #include "remote/mlsd_listing_grammar.h"
@@ -19,19 +20,9 @@
 // protocol has it; otherwise with LF alone. A name holding a line feed can
 // not tip the count in a listing of any length.
 LineEnds CountLineEnds(const QByteArray& text) {
-    LineEnds ends;
-    size_t crLf = 0;
-    const char* const begin = text.constData();
-    const char* const end = begin + text.size();
-    const char* p = begin;
-    while ((p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) != nullptr) {
-        ++ends.lines;
-        if (p > begin && p[-1] == '\r')
-            ++crLf;
-        ++p;
-    }
-    ends.crLf = crLf > 0 && 2 * crLf >= ends.lines - 1;
-    return ends;
+    const size_t lineFeeds = size_t(text.count('\n'));
+    const size_t crLf = size_t(text.count("\r\n"));
+    return {1 + lineFeeds, crLf > 0 && 2 * crLf >= lineFeeds};
 }
 
 }  // namespace
@@ -268,18 +259,13 @@
         const QByteArrayView name = d.text(e.name);
         keys[i] = {folded(name, 0), folded(name, 8), quint32(i), quint32(KindSortRank(e.kind))};
     }
-    std::sort(keys.begin(), keys.end(), [&d](const Key& a, const Key& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.head != b.head)
-            return a.head < b.head;
-        if (a.next != b.next)
-            return a.next < b.next;
+    const auto numbers = [](const Key& k) { return std::tie(k.rank, k.head, k.next); };
+    std::ranges::sort(keys, [&](const Key& a, const Key& b) {
+        if (numbers(a) != numbers(b))
+            return numbers(a) < numbers(b);
         const int c =
             CompareNoCase(d.text(d.entries[a.index].name), d.text(d.entries[b.index].name));
-        if (c != 0)
-            return c < 0;
-        return a.index < b.index;
+        return c != 0 ? c < 0 : a.index < b.index;
     });
     // Puts the entries in key order in place, one cycle of the permutation
     // at a time: no second copy of the list.
@@ -313,13 +299,12 @@
 bool RemoteItemList::equal(const RemoteItemList& other) const {
     if (d_ == other.d_)
         return true;
-    if (size() != other.size())
-        return false;
-    for (int i = 0; i < size(); ++i) {
-        if (view(i) != other.view(i))
-            return false;
-    }
-    return true;
+    // Each entry is read through its own list: equal texts may be stored at
+    // different offsets.
+    return std::ranges::equal(
+        d_->entries, other.d_->entries, {},
+        [this](const Entry& e) { return d_->view(e); },
+        [&other](const Entry& e) { return other.d_->view(e); });
 }
 
 // ----------------------------------------------------------------- lookups
@@ -341,11 +326,7 @@
 }
 
 std::vector<RemoteItem> RemoteItemList::toVector() const {
-    std::vector<RemoteItem> items;
-    items.reserve(size_t(size()));
-    for (int i = 0; i < size(); ++i)
-        items.push_back(at(i));
-    return items;
+    return std::vector<RemoteItem>(begin(), end());
 }
 
 qsizetype RemoteItemList::storageBytes() const {
@@ -367,18 +348,16 @@
 }
 
 int RemoteItemList::indexOf(QByteArrayView name, bool exact) const {
-    const Data& d = *d_;
-    for (size_t i = 0; i < d.entries.size(); ++i) {
-        const QByteArrayView candidate = d.text(d.entries[i].name);
-        if (exact ? candidate == name : EqualsNoCase(candidate, name))
-            return int(i);
-    }
-    return -1;
+    const std::vector<Entry>& entries = d_->entries;
+    const auto found = std::ranges::find_if(entries, [&](const Entry& e) {
+        const QByteArrayView candidate = d_->text(e.name);
+        return exact ? candidate == name : EqualsNoCase(candidate, name);
+    });
+    return found == entries.end() ? -1 : int(found - entries.begin());
 }
 
 int RemoteItemList::countFolders() const {
-    return int(std::count_if(d_->entries.begin(), d_->entries.end(),
-                             [](const Entry& e) { return e.kind == 'd'; }));
+    return int(std::ranges::count(d_->entries, 'd', &Entry::kind));
 }
 
 int RemoteItemList::countNonFolders() const {
@@ -386,33 +365,16 @@
 }
 
 bool RemoteItemList::hasFolder() const {
-    return std::any_of(d_->entries.begin(), d_->entries.end(),
-                       [](const Entry& e) { return e.kind == 'd'; });
-}
-
-namespace {
-
-// Plain byte order, unsigned.
-bool ByteLess(QByteArrayView a, QByteArrayView b) {
-    const int c = std::memcmp(a.data(), b.data(), size_t(qMin(a.size(), b.size())));
-    return c != 0 ? c < 0 : a.size() < b.size();
-}
-
-}  // namespace
+    return std::ranges::find(d_->entries, 'd', &Entry::kind) != d_->entries.end();
+}
 
 int RemoteItemList::retainOnly(const std::vector<std::pair<char, QByteArray>>& keys) {
+    // Ordered by kind, then by the plain bytes of the name.
     using Key = std::pair<char, QByteArrayView>;
-    std::vector<Key> sorted;
-    sorted.reserve(keys.size());
-    for (const auto& [kind, name] : keys)
-        sorted.emplace_back(kind, QByteArrayView(name));
-    const auto less = [](const Key& a, const Key& b) {
-        return a.first != b.first ? a.first < b.first : ByteLess(a.second, b.second);
-    };
-    std::sort(sorted.begin(), sorted.end(), less);
+    std::vector<Key> sorted(keys.begin(), keys.end());
+    std::ranges::sort(sorted);
     Data& d = *d_;
-    const auto removed = std::erase_if(d.entries, [&](const Entry& e) {
-        return !std::binary_search(sorted.begin(), sorted.end(), Key(e.kind, d.text(e.name)), less);
-    });
-    return int(removed);
-}
+    return int(std::erase_if(d.entries, [&](const Entry& e) {
+        return !std::ranges::binary_search(sorted, Key(e.kind, d.text(e.name)));
+    }));
+}
